The OutputStream tests cover a plain or missing "APB", a FIFO and two paths that cannot be written. The class also promises how it treats a symbolic link to a file, a device, a file whose directory takes no new file, and paths refused by permission bits. No test holds it to that, and none expects Outcome::kWriteFailed or a reason in inPlaceBecause. The test for finishing without bytes would also pass if "APB" had vanished. Please cover these, so that a regression there cannot pass unnoticed. The suite must still pass for root and still build on Windows.

OutputStream is a thin layer over core::FileReplacement, and most of what can go wrong depends on what "APB" is when the stream meets it. The contract separates a regular or missing file, which is replaced through a temporary, from everything written in place, where the content waits under TMPDIR until finish. The tests exercise the first group well, but the second group only through a FIFO.

The weakest check is in FinishedWithoutBytesMakesAnEmptyApb. It writes an old "APB", finishes a stream that was given nothing, and expects dir.read("APB") to equal an empty string. The first test uses the same empty string as the expected reading of an "APB" that does not exist. A finish that deleted the old file and still returned kWritten would therefore satisfy both expectations.

I want that test to check the directory as well. With an old "APB", the present lines accept an empty reading whether or not the file is there. The new lines also require dir.names() to be exactly {"APB"}, so a deleted file gives an empty list and fails. The same body runs for a missing "APB", because the contract promises an empty file there too.

For a symbolic link, the contract says the temporary lies beside the file that the target resolves to and that the rename goes over that file. The plausible regression is a rename over the link itself: the bytes would read back correctly through "APB", yet the link would be gone and the real file stale. So the test puts the real file in a subdirectory called there. It expects one temporary in there while the bytes build up, and a link that is still a link after finish. It runs once with an old file and once with a missing one.

That test needs the names in a subdirectory, and Scratch::names lists only the scratch directory itself. I give it a parameter with "." as the default, so the calls without an argument still list the same directory. A second listing function would only repeat the loop. The counting of temporaries is already spelled out with std::count_if in two tests, and the link test would make a third, so I move it into one helper beside isTemporary. The two expectations keep their values: 1 in the first test, and 0 or 1 in the second.

The refused paths belong in the existing table of ReportsAnApbThatCannotBeWritten, since its loop already expects kNotOpened, a particular reason and unchanged names. I add a file without write permission and a link into a directory where no file can be made. The header names both as reasons for open to return false, and the system's error for both is permission_denied. The new directory stays empty, so removing it needs write access only to its parent, and Scratch can still clean up.

For the read-only file, unchanged names are not enough, because a stream could empty the file and still report kNotOpened. The loop therefore also reads "APB" back and expects kOld, but only where the path is a regular file. The directory case and the dangling links have no bytes to compare, and opening a directory as a stream is not something I want to rely on.

Permission bits do not stop root, and test containers often run as root. Under root the read-only file would simply be replaced, and the new expectations would fail although the program is right. A small function answers whether the user ignores the bits, by geteuid on POSIX and with false on Windows. The table marks the two cases that depend on it, and the loop passes over them for root. The flag defaults to false, so the present entries of the table stay as they are.

The in-place path for a regular file is the most valuable gap, because here the old bytes are overwritten and not swapped out. An old "APB" in a directory without write permission must keep its content until finish, then hold exactly the new bytes, with inPlaceBecause saying why. I compare that code with std::errc::permission_denied through the error condition, so the check does not depend on which category the code carries.

The amount appended matters on this path. Take the case that appends the five bytes "new\r\n" over a longer old file: a copy that forgot to empty the target would leave the tail of the old text behind them, and comparing the whole file catches that. The case with no bytes must end in an empty file for the same reason, and the large blocks exercise a long copy. A stream dropped unfinished runs first in each case and must leave kOld untouched.

A directory made read-only has to be writable again before Scratch removes what it holds; otherwise the "APB" inside it, and so the whole scratch tree, would stay behind. I use a scope guard in the style of TemporaryDirectoryAt, declared after Scratch so that it is destroyed first. Its destructor uses the error_code overload, so it does not throw. A plain call at the end of the test would also work, but an exception on the way would bypass it.

Devices give a cheap way to reach kWriteFailed. With "APB" linked to /dev/null, finish returns kWritten with error value 0. With it linked to /dev/full, the target opens but the copy cannot store a byte, so finish must return kWriteFailed with ENOSPC. In both runs inPlaceBecause stays empty, because the header reserves it for regular files. Not every system has /dev/full, so a device that does not exist is passed over.

I considered forcing the write failure by pointing TMPDIR at a missing directory. The header says the waiting file goes to TMPDIR, else /tmp, and that wording does not settle whether a broken TMPDIR falls back to /tmp. A check built on it might fail with a correct program, whereas the failure of /dev/full is fixed by the system.

The FIFO test already proves that the bytes arrive, and I add one check that "APB" is still a FIFO afterwards. The new link, device and in-place tests sit in the POSIX section, since they rely on links, TMPDIR and permission bits. The comment at the top ties the waiting file to a FIFO alone and has to widen with the cases. Nothing outside the tests changes, and each expectation I add follows from the documented contract or from the system's own error.

@@ -1,7 +1,9 @@
 /*
  * Tests that OutputStream keeps appended bytes away from the path it names until finish. The bytes
- * build up in a temporary named "APB.*.tmp" beside "APB", or, for a FIFO, in a waiting file with
- * no name under TMPDIR. finish puts them in place and returns an Outcome together with a Report. A
+ * build up in a temporary named "APB.*.tmp" beside the file "APB" resolves to, or, for a FIFO, a
+ * device or a file whose directory takes no new one, in a waiting file with no name under TMPDIR.
+ * Cases that rest on permission bits are passed over for root, whom the bits do not stop.
+ * finish puts the bytes in place and returns an Outcome together with a Report. A
  * stream dropped unfinished leaves "APB" and its directory as they were. Each test works in its
  * own Scratch directory, so any names found there are the stream's own. Paths that cannot be
  * written are checked through the error code finish reports, and the FIFO test drains the pipe
@@ -66,10 +68,10 @@
     // that does not exist.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The names it holds, sorted.
-  std::vector<std::string> names() const {
+  // The names held by it, or by the directory called below in it, sorted.
+  std::vector<std::string> names(const std::string& below = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path(below))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -103,6 +105,21 @@
   return name.starts_with("APB.") && name.ends_with(".tmp");
 }
 
+int countTemporaries(const std::vector<std::string>& names) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), isTemporary));
+}
+
+// True for root, whom permission bits do not stop: a case that rests on them
+// shows nothing then.
+bool ignoresPermissions() {
+#ifdef _WIN32
+  return false;
+#else
+  return geteuid() == 0;
+#endif
+}
+
 TEST(OutputStream, PutsTheBytesInPlaceOnlyAtFinish) {
   struct Case {
     const char* what;
@@ -123,8 +140,7 @@
     // exactly one temporary holds the bytes.
     EXPECT_EQ(dir.read("APB"), c.oldApb ? kOld : "");
     const std::vector<std::string> meanwhile = dir.names();
-    EXPECT_EQ(std::count_if(meanwhile.begin(), meanwhile.end(), isTemporary),
-              1);
+    EXPECT_EQ(countTemporaries(meanwhile), 1);
     Report report;
     EXPECT_EQ(output.finish(report), Outcome::kWritten);
     EXPECT_FALSE(report.reason);
@@ -155,9 +171,8 @@
         const std::vector<std::string> meanwhile = dir.names();
         // Empty appends are not first bytes: "empty appends only" expects no temporary, "bytes"
         // expects one.
-        EXPECT_EQ(
-            std::count_if(meanwhile.begin(), meanwhile.end(), isTemporary),
-            joined(c.appended).empty() ? 0 : 1);
+        EXPECT_EQ(countTemporaries(meanwhile),
+                  joined(c.appended).empty() ? 0 : 1);
       }
       // Leaving the block destroys the stream unfinished; the temporary must be gone and "APB"
       // back as it was, or still absent.
@@ -169,13 +184,20 @@
 }
 
 TEST(OutputStream, FinishedWithoutBytesMakesAnEmptyApb) {
-  Scratch dir;
-  dir.write("APB", kOld);
-  OutputStream output(dir.path("APB"));
-  Report report;
-  // finish with nothing appended still replaces the old "APB", with an empty file.
-  EXPECT_EQ(output.finish(report), Outcome::kWritten);
-  EXPECT_EQ(dir.read("APB"), "");
+  for (const bool oldApb : {false, true}) {
+    SCOPED_TRACE(oldApb ? "an old APB" : "a missing APB");
+    Scratch dir;
+    if (oldApb) dir.write("APB", kOld);
+    OutputStream output(dir.path("APB"));
+    Report report;
+    // finish with nothing appended still replaces the old "APB", or makes the missing one, with
+    // an empty file.
+    EXPECT_EQ(output.finish(report), Outcome::kWritten);
+    EXPECT_FALSE(report.reason);
+    EXPECT_EQ(dir.read("APB"), "");
+    // A missing "APB" reads as empty too, so its name has to be there.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"APB"});
+  }
 }
 
 TEST(OutputStream, ReportsAnApbThatCannotBeWritten) {
@@ -183,6 +205,7 @@
     const char* what;
     void (*prepare)(const Scratch& dir);
     std::errc reason;
+    bool needsPermissions = false;  // passed over where the bits do not bind
   };
   // Each case makes "APB" something that cannot be written as a file. The stream must make no name
   // in the directory, before finish or after, and must give the cause in report.reason.
@@ -200,11 +223,29 @@
          std::filesystem::create_symlink("gone/APB", dir.path("APB"));
        },
        std::errc::no_such_file_or_directory},
+      {"a file without write permission",
+       [](const Scratch& dir) {
+         dir.write("APB", kOld);
+         std::filesystem::permissions(dir.path("APB"),
+                                      std::filesystem::perms::owner_read);
+       },
+       std::errc::permission_denied, true},
+      {"a directory where no file can be made",
+       [](const Scratch& dir) {
+         // "closed" stays empty, so Scratch can remove it without write permission on it.
+         std::filesystem::create_directory(dir.path("closed"));
+         std::filesystem::create_symlink("closed/APB", dir.path("APB"));
+         std::filesystem::permissions(
+             dir.path("closed"), std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_exec);
+       },
+       std::errc::permission_denied, true},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch dir;
+    if (c.needsPermissions && ignoresPermissions()) continue;
     c.prepare(dir);
     const std::vector<std::string> before = dir.names();
     OutputStream output(dir.path("APB"));
@@ -216,6 +257,10 @@
     EXPECT_EQ(output.finish(report), Outcome::kNotOpened);
     EXPECT_EQ(report.reason, std::make_error_code(c.reason))
         << report.reason.message();
+    // A refused file keeps its bytes as well as its name.
+    if (std::filesystem::is_regular_file(dir.path("APB"))) {
+      EXPECT_EQ(dir.read("APB"), kOld);
+    }
     EXPECT_EQ(dir.names(), before);
   }
 }
@@ -244,6 +289,54 @@
  private:
   std::string old_;
 };
+
+// Lets no name be made in a directory for a test's lifetime. The right is
+// given back at the end, so that Scratch can remove what the directory holds.
+class ClosedDirectory {
+ public:
+  explicit ClosedDirectory(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_exec);
+  }
+  ~ClosedDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                                 ignored);
+  }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(OutputStream, ReplacesTheFileALinkResolvesTo) {
+  const std::vector<std::string> blocks = someBlocks();
+  for (const bool oldApb : {false, true}) {
+    SCOPED_TRACE(oldApb ? "a link to an old file" : "a link to a missing file");
+    Scratch dir;
+    std::filesystem::create_directory(dir.path("there"));
+    std::filesystem::create_symlink("there/APB", dir.path("APB"));
+    if (oldApb) dir.write("there/APB", kOld);
+    const std::vector<std::string> before = dir.names();
+    OutputStream output(dir.path("APB"));
+    for (const std::string& block : blocks) output.append(block);
+
+    // The temporary lies beside the file itself, not beside the link.
+    EXPECT_EQ(countTemporaries(dir.names("there")), 1);
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(dir.read("there/APB"), oldApb ? kOld : "");
+    Report report;
+    EXPECT_EQ(output.finish(report), Outcome::kWritten);
+    EXPECT_FALSE(report.reason);
+    EXPECT_FALSE(report.inPlaceBecause);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("APB")))
+        << "the link was replaced";
+    EXPECT_TRUE(dir.read("there/APB") == joined(blocks)) << "the file differs";
+    EXPECT_EQ(dir.names("there"), std::vector<std::string>{"APB"});
+    EXPECT_EQ(dir.names(), before);
+  }
+}
 
 // Everything the FIFO gives until its writer closes it.
 // Reads the FIFO open as fd (non-blocking) to its end. Until its writer
@@ -300,10 +393,80 @@
   drain.join();
   close(reader);
   EXPECT_TRUE(got == joined(blocks)) << "the FIFO got other bytes";
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path("APB")));
   EXPECT_FALSE(report.inPlaceBecause);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("tmp")));
 }
 
+TEST(OutputStream, WritesInPlaceWhereTheDirectoryTakesNoNewFile) {
+  if (ignoresPermissions()) GTEST_SKIP() << "root may write anywhere";
+  struct Case {
+    const char* what;
+    std::vector<std::string> appended;
+  };
+  // Fewer bytes than the old ones show whether the file is emptied first.
+  const Case cases[] = {{"no bytes", {}},
+                        {"fewer bytes than the old", {"new\r\n"}},
+                        {"more bytes than the old", someBlocks()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch dir;
+    std::filesystem::create_directory(dir.path("tmp"));
+    std::filesystem::create_directory(dir.path("closed"));
+    dir.write("closed/APB", kOld);
+    const TemporaryDirectoryAt tmp(dir.path("tmp"));
+    const ClosedDirectory closed(dir.path("closed"));
+    {
+      OutputStream dropped(dir.path("closed/APB"));
+      dropped.append("dropped\r\n");
+    }
+    EXPECT_EQ(dir.read("closed/APB"), kOld);
+
+    OutputStream output(dir.path("closed/APB"));
+    for (const std::string& block : c.appended) output.append(block);
+    EXPECT_EQ(dir.read("closed/APB"), kOld);
+    Report report;
+    EXPECT_EQ(output.finish(report), Outcome::kWritten);
+    EXPECT_FALSE(report.reason);
+    EXPECT_TRUE(report.inPlaceBecause == std::errc::permission_denied)
+        << report.inPlaceBecause.message();
+    EXPECT_TRUE(dir.read("closed/APB") == joined(c.appended)) << "APB differs";
+    EXPECT_EQ(dir.names("closed"), std::vector<std::string>{"APB"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("tmp")));
+  }
+}
+
+TEST(OutputStream, WritesADeviceInPlace) {
+  struct Case {
+    const char* device;
+    Outcome outcome;
+    int error;  // the value of report.reason
+  };
+  // /dev/full opens for writing but has no room for any byte.
+  constexpr Case kCases[] = {{"/dev/null", Outcome::kWritten, 0},
+                             {"/dev/full", Outcome::kWriteFailed, ENOSPC}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.device);
+    // Not every system has /dev/full.
+    if (!std::filesystem::exists(c.device)) continue;
+    Scratch dir;
+    std::filesystem::create_directory(dir.path("tmp"));
+    const TemporaryDirectoryAt tmp(dir.path("tmp"));
+    std::filesystem::create_symlink(c.device, dir.path("APB"));
+    const std::vector<std::string> before = dir.names();
+    OutputStream output(dir.path("APB"));
+    output.append("a line\r\n");
+    Report report;
+    EXPECT_EQ(output.finish(report), c.outcome);
+    EXPECT_EQ(report.reason.value(), c.error) << report.reason.message();
+    // Only a regular file needs a reason for being written in place.
+    EXPECT_FALSE(report.inPlaceBecause);
+    EXPECT_TRUE(std::filesystem::is_character_file(dir.path("APB")));
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("tmp")));
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
